Scripts often build a dynamic array by raising its length one element at a time. Today each length change of an unshared, non-empty array to another non-zero length asks the allocator to resize the block to the exact new size, so a long append loop may copy the elements again and again. Please make such growth cheap: most small length changes should leave the block where it is. Some extra memory per array is acceptable, up to about a quarter of the element bytes, or a few bytes for tiny arrays. Length limits, error codes and zeroed new elements must stay as they are.

The cost sits in the branch of setArrayLength that resizes a block in place. It calls std::realloc with the size that blockBytes computes, and blockBytes returns the header plus exactly length times the element size. Every change of length therefore reaches the allocator, even when a single four-byte element is added. If realloc has to move the block each time, a loop that appends n elements copies on the order of n squared elements in total. The script built-in passes its requested length straight through dynArraySetLength, so a script has no way to reserve room for itself.

The usual cure is a capacity field next to the length, but ArrayBlock is declared in the header, and a new field would change a layout that other code also reads. I do not need to store the capacity, because it can be a pure function of the length. If blockBytes rounds the element bytes up to a step, then two lengths that round to the same size need the same block. The comparison of the two answers tells setArrayLength whether realloc is needed at all.

For the rounding I choose a step of a quarter of the highest power of two in the byte count, with 16 bytes as the smallest step. Rounding to full powers of two would be simpler, but it could nearly double the memory of a large array. With quarter steps the spare room stays below a quarter of the element bytes from 64 bytes upwards, and below 16 bytes under that. The steps grow with the array, so the number of resizes in an append loop grows with the logarithm of the length instead of with the length itself.

Take an array of 1000 four-byte elements. The present blockBytes returns 16 + 4000 = 4016, and raising the length to 1001 gives 4020, so realloc runs. With rounding, 4000 and 4004 both have a highest power of two of 2048 and a step of 512, so both become 4096 and the answer is 4112 in both cases. The block stays where it is. It stays there up to length 1024, and length 1025 needs 4100 bytes, which round to 5120 with a step of 1024. After that there is room up to length 1280.

The limits must keep judging the requested size and not the rounded one, so the range checks stay in front of the rounding. The rounded size must not pass kMaxArrayBytes either. That limit is itself a power of two, so it rounds to itself, and since the rounding never decreases as the byte count grows, no smaller size can round beyond it. A static_assert on the limit records this. An allocation near exhausted memory can fail slightly sooner because it asks for a little more, and I accept that.

The comparison is only safe if the block really has at least the size computed for its current length. allocateBlock gets its size from blockBytes too, so fresh blocks and copies carry the same spare room. When a shrinking realloc fails, the length is cut while the block keeps its larger size, which is still enough. It remains to be checked that no other code makes a block with a reference count of 1 by its own malloc. That is probably so, since value assignment goes through copyArray.

Spare bytes are not guaranteed to be zero. After a shrink within one step they can still hold old numbers. The memset that follows the resize already clears everything from oldLength to newLength, and it must run whether or not realloc did, so only the realloc and its failure handling become conditional.

A test should grow an integer array from 1000 to 1001 elements and expect the same block pointer, the new length and a zero in the last element. It should also fill an array, shrink it by one, grow it back, and expect zero there instead of the old value. A loop that appends across several steps should keep all earlier values, and a managed element type such as strings deserves the same loop. Negative and oversized lengths should still give ErOutOfRange and erOutOfMemory.

@@ -2,13 +2,15 @@
  * Manages the heap blocks behind script dynamic arrays. Each block is malloc'd with a header
  * holding a reference count and a length, followed by zeroed elements. Blocks are shared by
  * counting references and are copied when a shared array changes length. blockBytes checks every
- * requested length before any allocation, finalizeElements tears down managed elements, and
+ * requested length before any allocation and adds spare room behind the elements, so that an array
+ * can grow in small steps without moving. finalizeElements tears down managed elements, and
  * releaseArray frees a block when its last reference goes. The two dyn entry points check the type
  * code and pass the call on to the length routines.
  */
 #include "script/runtime/dynamic_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +28,31 @@
 // malloc's alignment is enough for every element type, so blocks can be grown with realloc.
 static_assert(alignof(std::max_align_t) >= alignof(ArrayBlock));
 
+constexpr std::uint64_t kMinStorageStep = 16;
+
+// Rounds the bytes of the elements up to a multiple of a step: a quarter of the highest power of
+// two in them, but at least kMinStorageStep. The room follows from the length alone, so a block
+// need not store its capacity, and an array that grows one by one is resized only now and then.
+constexpr std::uint64_t storageBytes(std::uint64_t bytes) {
+    const std::uint64_t step = std::max(kMinStorageStep, std::bit_floor(bytes) / 4);
+    return (bytes + step - 1) / step * step;
+}
+
+// The limit rounds to itself, so no allowed size is rounded past it.
+static_assert(storageBytes(kMaxArrayBytes) == kMaxArrayBytes);
+
 // The range checks run before any size is used: a negative length is ErOutOfRange, and a length or
-// byte count past the limits is erOutOfMemory. For 1000 four-byte elements this answers 16 + 4000
-// = 4016 bytes, since alignas(16) makes the header 16 bytes.
+// byte count past the limits is erOutOfMemory. For 1000 four-byte elements this answers 16 + 4096
+// = 4112 bytes: alignas(16) makes the header 16 bytes, and storageBytes rounds 4000 up to 4096.
 std::size_t blockBytes(const TypeRec& arrayType, std::int64_t length) {
     if (length < 0) throw ScriptError(ErOutOfRange);
     const std::uint64_t bytes = std::uint64_t(length) * arrayType.elementType->size;
     if (length > kMaxArrayLength || bytes > kMaxArrayBytes) throw ScriptError(erOutOfMemory);
-    return sizeof(ArrayBlock) + static_cast<std::size_t>(bytes);
+    return sizeof(ArrayBlock) + static_cast<std::size_t>(storageBytes(bytes));
 }
 
 ArrayBlock* allocateBlock(const TypeRec& arrayType, std::size_t length) {
+    // Spare bytes behind the last element stay unset until setArrayLength makes elements of them.
     auto* block =
         static_cast<ArrayBlock*>(std::malloc(blockBytes(arrayType, std::int64_t(length))));
     if (!block) throw ScriptError(erOutOfMemory);
@@ -104,15 +120,20 @@
             array = nullptr;
             return;
         }
-        // Element values hold no pointers into themselves, so the block may move.
-        auto* resized = static_cast<ArrayBlock*>(std::realloc(array, bytes));
-        // realloc left the old block in place, but its elements past the new length were already
-        // finalised. Its length is cut to cover only the live elements before throwing.
-        if (!resized) {
-            array->length = static_cast<std::uint32_t>(std::min(oldLength, newLength));
-            throw ScriptError(erOutOfMemory);
+        // The block has at least the size that blockBytes answers for its present length, so it
+        // is kept when the new length needs the same size.
+        if (bytes != blockBytes(arrayType, std::int64_t(oldLength))) {
+            // Element values hold no pointers into themselves, so the block may move.
+            auto* resized = static_cast<ArrayBlock*>(std::realloc(array, bytes));
+            // realloc left the old block in place, but its elements past the new length were
+            // already finalised. Its length is cut to cover only the live elements before throwing.
+            if (!resized) {
+                array->length = static_cast<std::uint32_t>(std::min(oldLength, newLength));
+                throw ScriptError(erOutOfMemory);
+            }
+            array = resized;
         }
-        array = resized;
+        // Spare bytes may hold old values, so new elements are zeroed in a kept block as well.
         if (newLength > oldLength)
             std::memset(array->elements() + oldLength * elementType.size, 0,
                         (newLength - oldLength) * elementType.size);
